Whether a hit on a prop, a surface sound or an ear whistle advances the gameplay random generator currently depends on whether an impact sound slot happens to be free. Sound playback can therefore change later gameplay rolls for the same seed. These sounds should use the same number of random draws whether or not a slot is free, and stay silent when none is.

The three functions that choose a random sound here all ask gunGetFreeSfxState for a slot first and pick the sound only if they get one. impactPlaySurfaceSound returns before its randomGetNext call when slot is null. recall_joy2_hits_edit_detail_edit_flag and sub_GAME_7F064934 call pick only inside the branch where a slot was found, and pick presumably draws from the same generator. randomGetNext is the gameplay generator, so a skipped draw shifts every value that later game logic receives.

The other input to that decision is the state of the sound pool. A slot probably becomes free when the sound player finishes a sound, which follows audio time and not game ticks. With audio disabled, the slots probably never fill at all. Two runs with the same seed and the same hits can therefore diverge just because a sound ended slightly earlier in one of them.

I want to choose the sound first and ask for the slot afterwards. The remaining conditions for a draw, such as the item, the prop type and the texture's sound list, come from game state or fixed data. Giving these sounds a random state of their own through randomGetNextFrom would also separate them from gameplay. However, it would remove draws that happen today whenever a slot is free, and so change the sequence in the ordinary case. Drawing first keeps that case as it is: same number of draws, same order, same sound. Only the case with a full pool changes, where the generator now advances although nothing is heard.

Take ITEM_WPPK hitting a door with texture -1. With a free slot, the present code makes one draw and plays a sound from ricochet_sounds_small, and the new code does the same. With all four slots busy, the present code makes no draw, while the new code makes one and stays silent. If the texture has surface sounds and just one slot is free, the hit sound normally takes it. The present code then makes one draw in total and the new code makes two. ITEM_KNIFE on a character and ITEM_LASER on an object use fixed sounds, so their hit sound still needs no draw in either case.

The hit sound must still start before impactPlaySurfaceSound looks for its own slot, because it has first claim on a nearly full pool. The comment describing the pool says that each caller first asks for a slot, so that wording has to change too. The background hit code makes its own ricochet picks after it has a slot; those picks are a separate matter, though the surface sound it requests does benefit. A test should seed the generator, make the same hit with an empty pool and with a full one, and compare g_randomSeed afterwards. It should also check that the observer hears nothing when the pool is full.

@@ -12,7 +12,7 @@
 #include "game/tex/texpool.h"
 
 // Picks a sound number for a hit, from the item, the kind of prop or the texture, and plays it
-// through a pool of four slots. Each caller first asks for a free slot and stays silent if there
+// through a pool of four slots. Each caller asks for a free slot and stays silent if there
 // is none, so a burst of hits never cuts off a sound already playing. A hit on a prop can use two
 // slots, one for the hit and one for the surface. The pool is shared by all these sounds.
 ALSoundState* g_ImpactSfxStates[kImpactSfxStates] = {};
@@ -100,11 +100,12 @@
     if (!sounds || !sounds->sfx || sounds->sfx_len <= 0) {
         return;
     }
-    ALSoundState** slot = gunGetFreeSfxState();
-    if (!slot) {
-        return;
+    // Drawn before the slot is known: the generator is the gameplay one, and its sequence must not
+    // depend on which sounds are still playing.
+    const s32 sound = sounds->sfx[randomGetNext() % static_cast<u32>(sounds->sfx_len)];
+    if (ALSoundState** slot = gunGetFreeSfxState()) {
+        impactPlay(slot, sound, pos);
     }
-    impactPlay(slot, sounds->sfx[randomGetNext() % static_cast<u32>(sounds->sfx_len)], pos);
 }
 
 void recall_joy2_hits_edit_detail_edit_flag(s32 item, PropRecord* prop, s32 texture) {
@@ -112,17 +113,18 @@
     if (!validItem(item) || silentOnProps(item) || g_ClockTimer <= 0 || !prop) {
         return;
     }
+    // Picked even when no slot is free, so a full pool does not shift the gameplay random numbers.
+    s32 sound;
+    if (prop->type == PROP_TYPE_CHR || prop->type == PROP_TYPE_PLAYER || prop->type == PROP_TYPE_VIEWER) {
+        // Knife and fist have their own sounds on characters; all other items that get here,
+        // the laser included, use the flesh table, whose two entries are both 69.
+        sound = item == ITEM_KNIFE  ? kSfxKnifeHit
+                : item == ITEM_FIST ? pick(punch_sounds)
+                                    : pick(bullet_flesh_sounds);
+    } else {
+        sound = item == ITEM_LASER ? kSfxLaserOnProp : pick(ricochet_sounds_small);
+    }
     if (ALSoundState** slot = gunGetFreeSfxState()) {
-        s32 sound;
-        if (prop->type == PROP_TYPE_CHR || prop->type == PROP_TYPE_PLAYER || prop->type == PROP_TYPE_VIEWER) {
-            // Knife and fist have their own sounds on characters; all other items that get here,
-            // the laser included, use the flesh table, whose two entries are both 69.
-            sound = item == ITEM_KNIFE  ? kSfxKnifeHit
-                    : item == ITEM_FIST ? pick(punch_sounds)
-                                        : pick(bullet_flesh_sounds);
-        } else {
-            sound = item == ITEM_LASER ? kSfxLaserOnProp : pick(ricochet_sounds_small);
-        }
         impactPlay(slot, sound, &prop->pos);
     }
     // Asks for its own slot after the hit sound, so the hit sound has first claim on a nearly full
@@ -140,8 +142,10 @@
     if (item == ITEM_LASER || item == ITEM_WATCHLASER) {
         return;
     }
+    // Picked even when no slot is free, as for the hits on props.
+    const s16 sound = pick(ear_whistle_sounds);
     if (ALSoundState** slot = gunGetFreeSfxState()) {
         // Without a position no distance volume is set up.
-        impactPlay(slot, pick(ear_whistle_sounds), nullptr);
+        impactPlay(slot, sound, nullptr);
     }
 }
